The table view tests check that taps select rows, but they leave the table's selection options almost untested. Today they cover only the editing default, where a tap selects no row. Please cover a table with selection switched off, including that a row selected earlier stays selected, and a table that allows selection during editing. The tests should also pin down what the delegate hears: a tap on another row reports the row that lost the selection, while selecting or deselecting from code reports nothing. Screens depend on these rules, so a regression should fail here.

The tap test ends by putting the table into editing mode and checking that `tapRowAtIndexPath({0, 1})` returns false, with the message "no selection while editing by default". The comment beside it says a tap selects nothing "unless allowed", yet that allowed case is never exercised. The table has two switches for this, `setAllowsSelection` and `setAllowsSelectionDuringEditing`. If either setter stopped having an effect, these tests would still pass.

The second gap is on the delegate side. The tap test compares `data.selected` with rows 2, 3 and 1, so it knows which rows were reported as selected. It does not look at which rows were reported as deselected. `TableViewDelegate` has `didDeselectRowAtIndexPath` for the case where a user's tap on another row takes the selection away, but the shared `TestDataSource` records only selections. A table that forgot this call, or made it for a deselection from code, would go unnoticed.

I need a delegate that records both kinds of report. Adding a field to `TestDataSource` would work, but that type is shared, and only the selection cases here need the extra list. A small derived struct next to the fixture alias is enough. `SelectionRecorder` takes a row count, fills `sections` through the existing `rows` helper, and overrides the one missing delegate method. The grouped caption test already derives from `TestDataSource` in the same way, so the pattern is familiar. Because the struct is used by three tests, it belongs at namespace level rather than inside one test body.

The existing tap test can use the recorder without any other change to its steps. Rows 2 and 3 are tapped in turn, so row 2 loses the selection to a tap. Row 3 is then deselected from code, which should be silent, and the later touch on row 1 finds no selected row to replace. The expected `deselected` list is therefore just `{0, 2}`. Under the present lines the same sequence only proves that `selected` is `{0, 2}, {0, 3}, {0, 1}`, so an extra or missing deselection report would pass.

The reuse test selects row 0 from code and scrolls it out of a one-row table. At that moment it checks only that row 1 was given row 0's cell and that this reused cell is not selected. This is a good place to add two facts about the row itself: `indexPathForSelectedRow` still gives `{0, 0}` although that row has no cell, and `data.selected` is empty because the program made the selection. A plain `TestDataSource` is enough there, since nothing in that test concerns deselection.

For selection switched off, I start with row 1 selected from code and then call `setAllowsSelection(false)`. An empty table selection would be a weaker start, because it could not show whether a refused tap clears the existing selection. With row 1 selected, a tap on row 2 must return false, `indexPathForSelectedRow` must still be `{0, 1}`, and both recorded lists must be empty. Turning the option back on and tapping row 2 must then succeed, with row 2 in `selected` and row 1 in `deselected`. That last step also shows that a row selected from code is reported when a user's tap replaces it.

A finger should be refused just as the direct tap is. Rows are 44 points high, so y = 100 lies in row 2, which spans 88 to 132. I do not want to fix whether `touchBegan` accepts the touch when selection is off, because a table could reasonably highlight the row or decline. The view contract sends the rest of a touch only to a view that accepted it, so the test calls `touchEnded` only when `touchBegan` returned true. Either way, the selection and the delegate's lists must come out unchanged.

For editing, the new test allows selection during editing before it enters editing mode, then taps rows 1 and 2. Both taps must return true, `selected` must hold rows 1 and 2, and `deselected` must hold row 1. Next it withdraws the permission while the table is still editing and taps row 3, which must return false. Finally it leaves editing mode and taps row 3 again, which must succeed. This separates the editing option from ordinary selection: the same row is refused in one mode and accepted in the other.

I leave a few points open on purpose. I do not state what a tap on an already selected row reports, or whether changing the editing mode clears the selection, because the interface does not promise either. That is why the last check in the editing test reads only `data.selected.back()` and makes no further claim about `deselected`. I also do not combine `setAllowsSelection(false)` with allowed selection during editing, since how the two options interact is not spelled out.

The comment at the top of the tests lists what they check, so it should mention the selection options too. The existing check for the editing default stays as it is, and the new editing test complements it. All the new expectations follow from the documented behaviour of the table and its delegate, so I expect them to hold without any change to the table itself.

@@ -2,8 +2,8 @@
  * Tests the table view against TestDataSource. It checks that only rows in view get cells and that
  * cells leaving the view come back through the reuse pool. It checks that selection follows the
  * row, not the reused cell, that reload reads new data and pulls the offset back inside the
- * content, that taps and lifted fingers select rows and tell the delegate, and that grouped
- * footers wrap long captions.
+ * content, that taps and lifted fingers select rows and tell the delegate, that selection can be
+ * switched off, or allowed while editing, and that grouped footers wrap long captions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace {
 
 using TableViewTest = UiTest;
+
+// One section of `count` rows that also records the rows a user's tap took the selection from.
+struct SelectionRecorder : TestDataSource {
+  // Rows passed to didDeselectRowAtIndexPath, in order.
+  std::vector<IndexPath> deselected;
+
+  explicit SelectionRecorder(int count) { sections = rows(count).sections; }
+  void didDeselectRowAtIndexPath(ui::TableView&, IndexPath p) override {
+    deselected.push_back(p);
+  }
+};
 
 TEST_F(TableViewTest, OnlyRowsInViewHaveCellsAndScrolledOutCellsAreReused) {
   auto data = TestDataSource::rows(100);
@@ -56,6 +67,9 @@
   ui::TableViewCell* reused = table->cellForRowAtIndexPath({0, 1});
   EXPECT_EQ(reused, first);
   EXPECT_FALSE(reused->isSelected());
+  // Row 0 has no cell now, but it is still the table's selected row.
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+  EXPECT_TRUE(data.selected.empty()) << "selecting from code must not tell the delegate";
   table->setContentOffset({0, 0});
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isSelected());
 }
@@ -73,7 +87,7 @@
 }
 
 TEST_F(TableViewTest, TapsAndFingersSelectRowsAndTellTheDelegate) {
-  auto data = TestDataSource::rows(5);
+  SelectionRecorder data(5);
   auto table = TestDataSource::table(data);
   EXPECT_TRUE(table->tapRowAtIndexPath({0, 2}));
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
@@ -95,10 +109,51 @@
   table->touchEnded({100, 150}, true);
   // The two taps gave rows 2 and 3, and the first touch gave row 1.
   EXPECT_EQ(data.selected, (std::vector<IndexPath>{{0, 2}, {0, 3}, {0, 1}}));
+  // Only row 2 lost the selection to a tap; row 3 was deselected from code, which is silent.
+  EXPECT_EQ(data.deselected, (std::vector<IndexPath>{{0, 2}}));
 
   table->setEditing(true, false);
   // While editing, a tap selects nothing unless allowed.
   EXPECT_FALSE(table->tapRowAtIndexPath({0, 1})) << "no selection while editing by default";
+}
+
+TEST_F(TableViewTest, SwitchedOffSelectionIgnoresTapsAndKeepsTheSelectedRow) {
+  SelectionRecorder data(5);
+  auto table = TestDataSource::table(data);
+  table->selectRowAtIndexPath(IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
+  table->setAllowsSelection(false);
+  EXPECT_FALSE(table->tapRowAtIndexPath({0, 2}));
+  // y = 100 lies in row 2 (88 to 132). The table may decline the touch or ignore its end.
+  if (table->touchBegan({100, 100})) table->touchEnded({100, 100}, true);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_TRUE(data.selected.empty());
+  EXPECT_TRUE(data.deselected.empty());
+
+  // Switched on again, a tap moves the selection and reports both rows.
+  table->setAllowsSelection(true);
+  EXPECT_TRUE(table->tapRowAtIndexPath({0, 2}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+  EXPECT_EQ(data.selected, (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_EQ(data.deselected, (std::vector<IndexPath>{{0, 1}}));
+}
+
+TEST_F(TableViewTest, EditingTableSelectsTappedRowsWhileAllowed) {
+  SelectionRecorder data(5);
+  auto table = TestDataSource::table(data);
+  table->setAllowsSelectionDuringEditing(true);
+  table->setEditing(true, false);
+  EXPECT_TRUE(table->tapRowAtIndexPath({0, 1}));
+  EXPECT_TRUE(table->tapRowAtIndexPath({0, 2}));
+  EXPECT_EQ(data.selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(data.deselected, (std::vector<IndexPath>{{0, 1}}));
+
+  // Without the permission row 3 is refused while editing, and accepted once editing ends.
+  table->setAllowsSelectionDuringEditing(false);
+  EXPECT_FALSE(table->tapRowAtIndexPath({0, 3}));
+  EXPECT_EQ(data.selected.size(), 2u);
+  table->setEditing(false, false);
+  EXPECT_TRUE(table->tapRowAtIndexPath({0, 3}));
+  EXPECT_EQ(data.selected.back(), (IndexPath{0, 3}));
 }
 
 // A grouped section's caption wraps instead of being cut: a long one makes the footer taller by
